In the statistics by goods, lines of the same goods can come out as two rows that look identical: one for lines whose 规格型号 or 商品名称 is Null, one for lines where it is empty text. Combine them into one row, so that its sums and its place in the list are right.

`GoodsColumns` selects `l.商品名称` and `l.规格型号` bare, and `byGoods` is meant to give one row per name and model. SQL keeps Null and the empty string in separate groups, while `PlacedValue::text` turns Null into empty text. The distinction therefore splits the sums but disappears on the way to the window. Lines without a model are ordinary, and Null probably comes from older or imported rows, so both forms can plausibly sit in one database.

Take two lines named 纸 on one invoice. The first has a Null model, 金额 100.00 and 税额 13.00; the second has an empty model, 50.00 and 6.50. Today they give two rows reading 纸 with a blank model, totalling 11300 and 5650 cents, and each counts the same invoice once. Other goods totalling 12000 cents rank above both, because the list puts the largest 价税合计 first. With the two columns read through `coalesce(…, '')` there is one row of 16950 cents, two lines and one invoice, and it ranks above the 12000.

I want this in the select expressions rather than in a pass over the finished rows. `count(DISTINCT h.ID)` cannot be added up across two rows, since an invoice with lines in both would count twice, and the merged rows would need sorting again. Wrapping only the grouping key would leave the selected bare column out of step with it, which PostgreSQL rejects. The statement probably groups and orders by column position, which I still have to check; if so, it follows the new expressions without further change.

The number and order of the columns stay as they are, so the sums are still read from the same places. Blanks inside a name or model still count as written; I fold only Null into empty text. A test should store one Null and one empty model under the same name, on one invoice, and expect a single row with the joint sums and an invoice count of 1. The same case with a Null and an empty 商品名称 is worth pinning down too.

@@ -11,6 +11,12 @@
 // The sum of a money column in whole cents, each line read to the cent first.
 QString cents(const QString& column) {
     return QStringLiteral("coalesce(sum(%1), 0)").arg(amountInCents(column));
+}
+
+// A text column as the windows show it, Null as empty text: rows grouped by it never differ only
+// in which of the two was stored.
+QString shownText(const QString& column) {
+    return QStringLiteral("coalesce(%1, '')").arg(column);
 }
 
 // The sums of a row of the statistics, placed after the row's own columns: its invoices, its
@@ -53,11 +59,12 @@
                      QStringLiteral("sum(x.net)"), QStringLiteral("sum(x.tax)")};
 };
 
-// A row by goods: the lines summed, each read to the cent first.
+// A row by goods: the lines summed, each read to the cent first. A name or model that is Null and
+// one that is empty look the same in the table, so they are the same goods here.
 struct GoodsColumns {
     records::SelectList list;
-    records::PlacedValue name = list.add(QStringLiteral("l.商品名称"));
-    records::PlacedValue specModel = list.add(QStringLiteral("l.规格型号"));
+    records::PlacedValue name = list.add(shownText(QStringLiteral("l.商品名称")));
+    records::PlacedValue specModel = list.add(shownText(QStringLiteral("l.规格型号")));
     SumsColumns sums{list, QStringLiteral("count(DISTINCT h.ID)"), QStringLiteral("count(*)"),
                      cents(QStringLiteral("l.金额")), cents(QStringLiteral("l.税额"))};
 };
